The tests of moveInTabOrder check a single move on a fresh form, and the returned changes are never written back to the controls. Selections that name a control twice, end where they began, or join the panel with a button on it are missing too. So is a control that has no parent or has just changed parents. Cover these selections and controls, and cover a series of moves in which each starts from the order the previous one left. Inspector users type tab orders one after another, so a mistake there would go unnoticed today. Keep the existing checks.

The table test builds a new TabOrderForm for each MoveCase, calls moveInTabOrder once and compares names. The helper tabOrder does not need the model to change: it reads each TabOrder and overlays the after value of a matching TabOrderChange. That is right for proving that the model is left as it was, but it also means that the returned changes never reach a control. No second move ever runs on the result of a first one.

That gap matters because of how the function is meant to be used. It returns changes instead of assigning them, so whoever asks for the move has to write them, probably through the inspector's normal way of setting a property. The next move then reads the values that were written. A result that looks right as an overlay but gives a poor starting point for the next call would pass the present tests.

The contract in the header is precise enough to test against. Each selected control moves in turn to the place in its parent's tab order, the siblings keep their order, all are numbered from 0 again, and the changed TabOrders are returned with each control once. Controls without a parent or without a TabOrder stay as they are. I derive every new expectation from these sentences, and I still have to run the tests against the implementation to confirm that it agrees.

I keep the overlay in tabOrder and let its changes argument default to an empty list. With that, the same helper reads both the predicted order and the order that the model really has, and both readings get the same checks for gaps and ties. The alternative is to assign the changes first and drop the overlay, but then the check that change.before equals the current TabOrder could no longer prove that moveInTabOrder leaves the model alone. So the table test first runs the old checks and only then applies the changes.

Two small helpers in the form class support this. The first, select, turns a string such as "AF" into the controls with those names, which the table loop does inline today and which the new tests need as well. The second, apply, assigns the after value to each changed control. The test for orders from a file already assigns TabOrder with std::int64_t values, so apply uses an established way of changing the model.

The new table rows aim at selections where moving in turn matters. For "PE" to place 1, the panel goes to place 1 among the form's controls and gives APBCD, while E goes to place 1 inside the panel and gives FE. Four controls change on the form and two on the panel, so the row expects 6 changes. For "P" to place 0, the panel goes first and its own buttons remain EF, because a control's children belong to a different tab order.

The row "BA" to place 0 is the most telling one. Moving B first gives BACDP, and moving A next gives ABCDP again. Every control ends with the TabOrder it started with, so the result must be empty. An implementation that reported every intermediate step would return entries here, and the present rows do not cover a selection whose steps cancel out. The row "AA" to place 2 shows the other side of this: the second move finds A already in its place, so BCADP comes with 3 changes.

The count in c.changed would usually expose a control that is returned twice, but the failure would show only two numbers. In tabOrder, a later entry for the same control silently replaces the earlier one. I therefore insert each change.control into a std::set and fail with the control's name when it is already there. This tests the promise of each control once directly, and the failure message says which control broke it.

After applying the changes, the table test also repeats the same move and expects no changes. This is clear for one control, which already stands at its place. For several controls in one parent I check it by hand: "ABCD" to place 4 gives PABCD, and on a second run the four buttons go behind each other again and end as PABCD. The other rows with several controls likewise return to their own result, so the check holds for the whole table, although I do not claim it for every possible selection.

The series test carries one form through several moves and ends at the starting order. D to place 0 gives DABCP with 4 changes. A to place 3 then gives DBCAP with 3 changes, since D and P keep their numbers. On a fresh form the same move of A would give BCDAP, so the second step passes only if the first one was really written. The test for orders from a file gets the same treatment: D already has 0, the other four controls change, and the next move of B to place 0 gives BDCAP from the dense order.

Parent changes need some caution. SetParent may or may not renumber the siblings that stay behind, and I do not want the new tests to depend on that. When D leaves the form, moving C to place 0 must number the remaining controls as CABP in either case, and D must not appear among the changes. When A goes onto the panel, I check only the panel's order AEF and that every change belongs to a control on that panel. I deliberately leave out the form's order there, because a gap left by A would be a matter for SetParent and not for moveInTabOrder.

Nothing outside the tests has to change. The std::set needs its header, and I also include cstdint and vector directly, since the test uses std::int64_t and std::vector by name. The existing rows and expectations stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/inspectormodel/TabOrderMove.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -24,8 +27,20 @@
   TControl* operator[](const std::string& name) const { return static_cast<TControl*>(form_->FindComponent(name)); }
   TControl* form() const { return form_; }
 
-  // The names of the parent's windowed controls in their tab order, after the changes.
-  std::string tabOrder(const std::string& parent, const std::vector<TabOrderChange>& changes) const {
+  // The controls with these one-letter names, in the order of the letters.
+  std::vector<TControl*> select(const std::string& names) const {
+    std::vector<TControl*> controls;
+    for (char name : names) controls.push_back((*this)[std::string(1, name)]);
+    return controls;
+  }
+
+  // Writes the changes to the controls, as whoever asked for the move does.
+  void apply(const std::vector<TabOrderChange>& changes) {
+    for (const TabOrderChange& change : changes) change.control->assign("TabOrder", change.after);
+  }
+
+  // The names of the parent's windowed controls in their tab order, after the changes (if any).
+  std::string tabOrder(const std::string& parent, const std::vector<TabOrderChange>& changes = {}) const {
     std::map<std::int64_t, std::string> byOrder;
     for (TControl* c : (parent.empty() ? form_ : (*this)[parent])->Controls()) {
       if (!c->isWindowed()) continue;
@@ -73,20 +88,32 @@
       {"AB", 0, "BACDP", "EF", 2},                               // one after the other
       {"AF", 0, "ABCDP", "FE", 2},                               // each in its own parent
       {"AE", 1, "BACDP", "FE", 4}, {"L", 0, "ABCDP", "EF", 0},   // a label has no tab order
+      {"LC", 0, "CABDP", "EF", 3},                               // and does not hold up the others
+      {"P", 0, "PABCD", "EF", 5},                                // what the panel holds keeps its order
+      {"PE", 1, "APBCD", "FE", 6},                               // the panel and a button on it
+      {"AA", 2, "BCADP", "EF", 3},                               // named twice, moved once
+      {"BA", 0, "ABCDP", "EF", 0},                               // the second move undoes the first
+      {"BAB", 0, "BACDP", "EF", 2},                              // and the third does it again
+      {"ABCD", 4, "PABCD", "EF", 5},                             // all behind the panel
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.place));
     TabOrderForm form;
-    std::vector<TControl*> moved;
-    for (const char* name = c.moved; *name; ++name) moved.push_back(form[std::string(1, *name)]);
+    const std::vector<TControl*> moved = form.select(c.moved);
     std::vector<TabOrderChange> changes = moveInTabOrder(moved, c.place);
     EXPECT_EQ(form.tabOrder("", changes), c.formOrder);
     EXPECT_EQ(form.tabOrder("P", changes), c.panelOrder);
     EXPECT_EQ(changes.size(), c.changed);
+    std::set<TControl*> listed;
     for (const TabOrderChange& change : changes) {
+      EXPECT_TRUE(listed.insert(change.control).second) << change.control->Name() << " is listed twice";
       EXPECT_EQ(change.before, change.control->ordinal("TabOrder")) << "the model is left as it was";
       EXPECT_NE(change.before, change.after);
     }
+    form.apply(changes);
+    EXPECT_EQ(form.tabOrder(""), c.formOrder);
+    EXPECT_EQ(form.tabOrder("P"), c.panelOrder);
+    EXPECT_TRUE(moveInTabOrder(moved, c.place).empty()) << "the same move again changes something";
   }
 }
 
@@ -99,6 +126,10 @@
   form["P"]->assign("TabOrder", std::int64_t{7});
   std::vector<TabOrderChange> changes = moveInTabOrder({form["C"]}, 1);
   EXPECT_EQ(form.tabOrder("", changes), "DCABP");  // ties keep the placing order
+  EXPECT_EQ(changes.size(), 4u);                   // D has its 0 already
+  form.apply(changes);
+  EXPECT_EQ(form.tabOrder(""), "DCABP");
+  EXPECT_EQ(form.tabOrder("", moveInTabOrder({form["B"]}, 0)), "BDCAP");
 }
 
 TEST(TabOrderMove, TheFormHasNoPlaceToMoveTo) {
@@ -106,5 +137,39 @@
   EXPECT_TRUE(moveInTabOrder({form.form()}, 0).empty());
 }
 
+TEST(TabOrderMove, AControlWithoutAParentStaysOut) {
+  TabOrderForm form;
+  form["D"]->SetParent(nullptr);
+  EXPECT_TRUE(moveInTabOrder({form["D"]}, 0).empty());
+  std::vector<TabOrderChange> changes = moveInTabOrder(form.select("DC"), 0);
+  EXPECT_EQ(form.tabOrder("", changes), "CABP");
+  for (const TabOrderChange& change : changes) EXPECT_NE(change.control, form["D"]);
+}
+
+TEST(TabOrderMove, AControlPutOnThePanelMovesAmongTheControlsThere) {
+  TabOrderForm form;
+  form["A"]->SetParent(form["P"]);
+  std::vector<TabOrderChange> changes = moveInTabOrder({form["A"]}, 0);
+  EXPECT_EQ(form.tabOrder("P", changes), "AEF");
+  for (const TabOrderChange& change : changes) EXPECT_EQ(change.control->Parent(), form["P"]);
+}
+
+TEST(TabOrderMove, EachMoveStartsFromTheOrderTheLastOneLeft) {
+  const MoveCase steps[] = {
+      {"D", 0, "DABCP", "EF", 4}, {"A", 3, "DBCAP", "EF", 3}, {"PF", 0, "PDBCA", "FE", 7},
+      {"P", 4, "DBCAP", "FE", 5}, {"A", 0, "ADBCP", "FE", 4}, {"D", 3, "ABCDP", "FE", 3},
+      {"E", 0, "ABCDP", "EF", 2},  // as it all began
+  };
+  TabOrderForm form;
+  for (const MoveCase& step : steps) {
+    SCOPED_TRACE(std::string(step.moved) + " to " + std::to_string(step.place));
+    std::vector<TabOrderChange> changes = moveInTabOrder(form.select(step.moved), step.place);
+    EXPECT_EQ(changes.size(), step.changed);
+    form.apply(changes);
+    EXPECT_EQ(form.tabOrder(""), step.formOrder);
+    EXPECT_EQ(form.tabOrder("P"), step.panelOrder);
+  }
+}
+
 }  // namespace
 }  // namespace vn
